When an object that already carries a picture is written again with the same picture on the same UV map, it gains another CLIP for that picture and another colour layer on each surface the layer uses. Every pass adds more copies. An object that already has a plain still CLIP of the picture should keep using it, even when its clip numbers have run out. A surface that already has an enabled colour layer showing the picture on that UV map should be left as it is, including any opacity the user has set. Pictures new to the object are added as today.

The image part of writeWithMaps never asks whether the object already has what it is about to add. It finds the highest CLIP number, builds a new CLIP one above it, and then builds an image block for each name that surfaceNames returns. None of these steps looks at the picture named by an existing CLIP, or at what the surface's existing blocks show.

That matters because the tool's output is itself a valid LWO2 object, so it can be the input of the next pass. The documented behaviour for maps already suits this: a map takes the place of the layer's map of the same type and name. The picture has no such rule. After two passes the object has one UV map but two CLIPs and two colour layers with the same picture per surface, and a third pass makes it three.

Take an object whose highest clip number is 3 and one used surface without blocks, written with the picture "seam.png" on the map "viewport". The first pass gives CLIP 4 and a block with ordinal "\x80" that names clip 4. Under the present lines, writing that result again with the same picture gives lastClip 4, so a CLIP 5 with the same name is written. The surface also gets a block with ordinal "\x80\x80" that names clip 5 and sits on top of the first.

With the new lines, the second pass reads CLIP 4, sees that it is a still of "seam.png", and records 4 in sameImage. clipIndex is then 4 and clip stays empty. The surface's block passes HasImageLayer, so no entry goes into blocks for that SURF. The picture therefore adds nothing to formSize and nothing to the output. A first pass on an object without the picture leaves sameImage empty and takes the same path as today.

The simplest alternative is to drop the old CLIP and blocks and write fresh ones, as is done for maps. I decide against it because a block sits inside a SURF chunk, so dropping one means cutting bytes out of the middle of a chunk that is otherwise copied straight through. It would also discard whatever the user has set on that layer since. A map carries computed values that must be refreshed, whereas a layer only refers to the picture by name, so an existing layer still shows the new content of the file.

Another option is to compare each existing block byte for byte with what ImageBlock returns. That is shorter, but it fails as soon as someone lowers the layer's opacity, and the next pass would then cover that layer with a new one at full opacity. I prefer to read the few subchunks that decide whether the picture is shown: the channel, the enabled flag, the projection, the clip and the UV map. Opacity, blending and wrapping are left out of the comparison on purpose.

The enabled flag does count. A caller that passes an image expects it to show on the surface, and a layer whose ENAB is 0 shows nothing. Such a surface therefore gets a new layer, as it does now. A block without an ENAB subchunk is treated as enabled, because the flag starts as true and only a stored zero clears it.

For the CLIP I want a stricter test. One that has further subchunks besides STIL probably alters the picture, for example with a colour correction, and using it for a new layer would show something other than the file. IsStill therefore accepts a CLIP only when each subchunk the walk visits is a STIL with the wanted name, and there is at least one. The name comparison is exact, so a different path to the same picture counts as a different picture.

An object that has already been through several passes can hold the same picture under several numbers, say 4 and 5. If I remembered only the first, a surface whose only layer names clip 5 would look as if it lacked the picture. For that reason I collect all matching numbers, and HasImageLayer accepts a block that names any of them. A surface that does need a new layer gets the first, which is 4 here. This stops the growth, but it does not clean up duplicates that are already there, and I would not remove chunks from a user's object unasked.

Clip numbers have two limits here. IMAG stores the clip as a VX index with at most 24 bits, so a CLIP numbered above kLongIndexMask cannot be named by a block and must not be reused. I also leave out number 0, because zero is the value a parsed block has when it names no clip. With both excluded, a block without an IMAG subchunk can never match.

The failure for exhausted clip numbers belongs only to the case that needs a new number. Today an object whose lastClip equals kLongIndexMask is refused even if it holds the very picture that is asked for. Once that CLIP is reused no number is needed, so the check moves inside the branch that builds a CLIP. The message stays the same, and it still appears when the picture is new to such an object.

The size accounting needs care, because the FORM size is written before any chunk. Both additions to formSize are tied to the bytes they count: clip.size() is added only where clip is built, and the break for an already textured surface comes before the block is made. Since found is already true at that break, the surface does not fall through to the code that creates a SURF of its own. The pad byte of an odd SURF needs no attention either, because it is moved inside the chunk only when a block is appended.

Two functions now have to walk a surface's blocks, so I put that walk into ForBlocks and let OrdinalAfterBlocks use it too. It keeps the same filter on the BLOK id, so the ordinals it returns do not change. Reading a block goes through ForSubchunks, which stops at a subchunk whose size runs past its data. A block that cannot be read far enough simply does not match, and the surface gets a layer as before.

A test should write an object with an image, parse the result, write it again with the same map and image, and expect identical bytes. Further cases should pin down the boundaries: another picture or another UV map still adds a layer, a block with ENAB 0 does not count, and a changed opacity survives. A CLIP with an extra subchunk should lead to a new CLIP. An object with two CLIPs of the picture should be left alone when its surface uses the second, and one whose clip numbers are used up should be accepted only when it already has the picture.

@@ -6,7 +6,8 @@
  * bytes: geometry flattens a layer's points and surface polygons, and surfaceNames finds the
  * surface tags a layer uses. writeWithMaps works out the whole FORM size first and then streams
  * the header, the kept chunks, the new VMAPs and an optional image CLIP and blocks, in file order,
- * to a sink.
+ * to a sink. A CLIP or a surface block that already shows the image is used as it stands, so
+ * writing an object again with the same image adds neither a second time.
  */
 #include "lightwave/lwo_file.hpp"
 
@@ -150,13 +151,21 @@
     return PastS0(data);
 }
 
+// Calls visit(data) for each block (BLOK) of the surface with this SURF data.
+template <typename Visit>
+void ForBlocks(std::span<const uint8_t> surfaceData, Visit&& visit)
+{
+    ForSubchunks(SurfaceSubchunks(surfaceData), [&](const uint8_t* id, std::span<const uint8_t> block) {
+        if (IdIs(id, "BLOK")) visit(block);
+    });
+}
+
 // An ordinal that sorts after those of the surface's blocks: a new layer
 // goes on top of the ones it has.
 std::string OrdinalAfterBlocks(std::span<const uint8_t> surfaceData)
 {
     std::string last;
-    ForSubchunks(SurfaceSubchunks(surfaceData), [&](const uint8_t* id, std::span<const uint8_t> block) {
-        if (!IdIs(id, "BLOK")) return;
+    ForBlocks(surfaceData, [&](std::span<const uint8_t> block) {
         // The block's header subchunk (IMAP, PROC, GRAD, SHDR) starts with it.
         if (block.size() < kSubchunkHeaderBytes) return;
         // The header's size is clamped to what the block holds, so an ordinal can still be read
@@ -169,6 +178,64 @@
     // added. Appending 0x80 to the greatest ordinal therefore sorts after every block: a greatest
     // ordinal of "\x80" gives "\x80\x80", and a surface with no blocks gives "\x80".
     return last + "\x80";
+}
+
+// Whether a CLIP's subchunks (its data after the number) are the still image `image` alone. A
+// clip with others besides may alter the picture, so it doesn't count.
+bool IsStill(std::span<const uint8_t> subchunks, std::string_view image)
+{
+    bool still = false;
+    bool others = false;
+    ForSubchunks(subchunks, [&](const uint8_t* id, std::span<const uint8_t> data) {
+        const bool same = IdIs(id, "STIL") && S0At(data) == image;
+        still = still || same;
+        others = others || !same;
+    });
+    return still && !others;
+}
+
+// The PROJ value of an image laid on by a UV map.
+constexpr uint16_t kUvProjection = 5;
+
+// The parts of a BLOK that decide which picture it shows, and where.
+struct BlockPicture {
+    bool colour = false;       // an image map on the colour channel
+    bool enabled = true;       // unless the block says otherwise
+    bool uvProjected = false;
+    uint32_t clip = 0;         // 0 when it names none
+    std::optional<std::string_view> uvMap;
+};
+
+BlockPicture PictureOf(std::span<const uint8_t> block)
+{
+    BlockPicture picture;
+    ForSubchunks(block, [&](const uint8_t* id, std::span<const uint8_t> data) {
+        // The header holds the ordinal and then subchunks of its own.
+        if (IdIs(id, "IMAP") && S0At(data)) {
+            ForSubchunks(PastS0(data), [&](const uint8_t* part, std::span<const uint8_t> value) {
+                if (IdIs(part, "CHAN")) picture.colour = value.size() >= kIdBytes && IdIs(value.data(), "COLR");
+                if (IdIs(part, "ENAB")) picture.enabled = value.size() < 2 || U2(value.data()) != 0;
+            });
+        }
+        if (IdIs(id, "PROJ")) picture.uvProjected = data.size() >= 2 && U2(data.data()) == kUvProjection;
+        // A number that is cut short leaves the clip at 0.
+        if (IdIs(id, "IMAG")) ReadVx(data.data(), data.data() + data.size(), picture.clip);
+        if (IdIs(id, "VMAP")) picture.uvMap = S0At(data);
+    });
+    return picture;
+}
+
+// Whether the surface has an enabled colour layer with one of `clips` on the UV map `uvMap`.
+// Opacity, blending and wrapping are the user's to change and aren't compared.
+bool HasImageLayer(std::span<const uint8_t> surfaceData, const std::vector<uint32_t>& clips, std::string_view uvMap)
+{
+    bool has = false;
+    ForBlocks(surfaceData, [&](std::span<const uint8_t> block) {
+        const BlockPicture picture = PictureOf(block);
+        if (!picture.colour || !picture.enabled || !picture.uvProjected || picture.uvMap != uvMap) return;
+        has = has || std::find(clips.begin(), clips.end(), picture.clip) != clips.end();
+    });
+    return has;
 }
 
 }  // namespace
@@ -480,31 +547,45 @@
         if (!dropped[i]) formSize += kChunkHeaderBytes + uint64_t{chunks_[i].size} + chunks_[i].size % 2;
 
     // The image layer: a CLIP numbered after the file's own, before the
-    // first SURF; a block at the end of each surface's SURF.
+    // first SURF, unless the file has one of the image; a block at the end
+    // of each surface's SURF, unless the surface already shows the image.
     std::vector<uint8_t> clip;
     size_t clipAt = chunks_.size();
     std::map<size_t, std::vector<uint8_t>> blocks;  // by SURF chunk
     std::vector<std::vector<uint8_t>> newSurfaces;
     if (image) {
-        // The new clip is numbered one above the highest CLIP number, so a highest number of 3
+        // A new clip is numbered one above the highest CLIP number, so a highest number of 3
         // gives 4.
         uint32_t lastClip = 0;
+        // The numbers of the CLIPs that are this image already; an object can have several.
+        std::vector<uint32_t> sameImage;
         for (size_t i = 0; i < chunks_.size(); ++i) {
-            if (Is(chunks_[i].id, "CLIP") && chunks_[i].size >= 4) lastClip = std::max(lastClip, U4(chunkData(i).data()));
+            if (Is(chunks_[i].id, "CLIP") && chunks_[i].size >= 4) {
+                const uint32_t number = U4(chunkData(i).data());
+                lastClip = std::max(lastClip, number);
+                // Only a number that IMAG can hold is of use, and 0 there means no clip.
+                if (number > 0 && number <= kLongIndexMask && IsStill(chunkData(i).subspan(4), image->image))
+                    sameImage.push_back(number);
+            }
             // The CLIP goes before the first SURF; with no SURF, clipAt stays at chunks_.size()
             // and the CLIP is written after every chunk.
             if (Is(chunks_[i].id, "SURF") && clipAt == chunks_.size()) clipAt = i;
         }
-        // IMAG names the clip as a VX index, which holds at most 24 bits.
-        if (lastClip >= kLongIndexMask) fail("no room for another CLIP: the file's clip numbers run to the end");
-        const uint32_t clipIndex = lastClip + 1;
-        clip = ClipChunk(clipIndex, image->image);
-        formSize += clip.size();
+        // With a CLIP of the image in the file, `clip` stays empty and none is written.
+        const uint32_t clipIndex = sameImage.empty() ? lastClip + 1 : sameImage.front();
+        if (sameImage.empty()) {
+            // IMAG names the clip as a VX index, which holds at most 24 bits.
+            if (lastClip >= kLongIndexMask) fail("no room for another CLIP: the file's clip numbers run to the end");
+            clip = ClipChunk(clipIndex, image->image);
+            formSize += clip.size();
+        }
         for (const std::string& surface : surfaceNames(layerIndex)) {
             bool found = false;
             for (size_t i = 0; i < chunks_.size(); ++i) {
                 if (!Is(chunks_[i].id, "SURF") || S0At(chunkData(i)) != std::string_view(surface)) continue;
                 found = true;
+                // A surface that shows the image on this map already is copied as it stands.
+                if (HasImageLayer(chunkData(i), sameImage, image->uvMap)) break;
                 std::vector<uint8_t> block;
                 // The original pad byte now sits inside the chunk, so the BLOK subchunk starts at
                 // an even offset.
